Three tests in PeersTest start servers, clients and ffmpeg processes without first checking the sample that ffmpeg makes for them. If it is missing or lacks its 15 video frames, they should stop at once and say so, not fail later on something that looks like an RTMP fault.

The three tests are ffmpegListeningReceivesThePublishedStream, theServerRoleRelaysFfmpegToFfmpeg and ffmpegPublishesThroughTheTunnel. Each calls sampleFlv(dir) and goes straight on with the result. sampleFlv() does not throw when its ffmpeg command fails. It returns an empty path, and readFlv() on an empty path returns no tags. So a failed sample passes silently into the rest of the test, where the listening ffmpeg, the player or the Client is set up for media that never comes.

I want the check right after the sample is made and before any peer starts. Testing for an empty path would be the smallest guard, but it would accept a file that ffmpeg wrote with too few frames. Counting with countFrames(readFlv(sample), 9) covers both cases, because an empty path yields zero tags and therefore zero frames. The expected number is 15, since sampleFlv() asks for one second at 15 frames a second. It has to be an ASSERT, because carrying on without a sample only adds waiting and secondary failures. sampleFlv() itself belongs to a header that other tests may share, so I leave its contract alone.

Take a sampleFlv() that returns an empty path. Today the relay test starts its player anyway, and the publisher is then probably given an empty input name, so the failure shows up as a publisher or player problem. With the check, countFrames gives 0, the comparison with 15u fails, and the test ends with a message about the sample before the player exists. A good sample gives 15 and the test goes on as it does today. A file cut off after 9 coded frames gives 9 and is stopped in the same way.

The listening test already holds the tags, so it can count them directly, while the other two have to read the file once more, which is cheap for one second of 160x120 video. In the tunnel test the check belongs before the Client is built, so that no connection is opened in vain. I leave the audio count out: it depends on the encoder, so there is no fixed number to demand. Nothing that the tests check about the peers changes.

@@ -194,6 +194,8 @@
 
 TEST_F(PeerTest, ffmpegListeningReceivesThePublishedStream) {
     const auto tags = readFlv(sampleFlv(dir));
+    // Without a whole sample there is nothing to publish, and ffmpeg would listen in vain.
+    ASSERT_EQ(countFrames(tags, 9), 15u) << "ffmpeg did not make a whole sample";
     const std::uint16_t port = freePort();
     const auto out = dir / "received.flv";
     Process ffmpeg({"ffmpeg", "-v", "error", "-listen", "1", "-timeout", "20", "-i",
@@ -223,6 +225,9 @@
     const std::uint16_t port = server.listen().value();
     const std::string uri = "rtmp://127.0.0.1:" + std::to_string(port) + "/live/relay";
     const auto sample = sampleFlv(dir);
+    // Checked before the player starts, since it would wait for a stream that never comes. The path
+    // is empty when ffmpeg could not make the sample, and that counts as no frames.
+    ASSERT_EQ(countFrames(readFlv(sample), 9), 15u) << "ffmpeg did not make a whole sample";
     const auto out = dir / "played.flv";
     // The player is started first so that it is there from the first frame. "-t 0.8" makes it stop
     // by itself within the one-second sample, and the short analysis time of half a second keeps
@@ -254,6 +259,8 @@
     // the media must cross from one transport to the other.
     const std::uint16_t tunnel = server.listenTunnel().value();
     const auto sample = sampleFlv(dir);
+    // A missing or short sample must not pass for frames lost in the tunnel.
+    ASSERT_EQ(countFrames(readFlv(sample), 9), 15u) << "ffmpeg did not make a whole sample";
     Client c;
     ASSERT_TRUE(c.connect("rtmp://127.0.0.1:" + std::to_string(port) + "/live"));
     c.openStream();
